Aligning a line in a line group goes through the whole box list of each reliable neighbour, just to tell whether that neighbour is too short to be a preferred reference. The work grows with line length and with the number of neighbours, and it recurs for each line aligned. Make this classification cheap for long lines, with the same references tried in the same order.

When `alignLine` gathers its comparison lines, it calls `characterCount` on each type 4, reliable line on the searched side and compares the result with `kFewReferenceCharacters`, which is 6. The exact count is thrown away, because only the answer to "fewer than six?" decides between `shortLines` and `compLines`. `characterCount` returns the full number of type 2 boxes, so it has to look at every box. Later lines of a group have more neighbours behind them, so over a whole group the cost grows roughly with the square of the number of lines, times the line length. `HorizontalBand` is also a fairly large record of which only `type` is read, so a full pass pulls in a lot of memory for one small answer.

I want a predicate beside the constant that stops as soon as the answer is known. It returns false at the sixth type 2 box. A list with fewer than six boxes of any type cannot hold six characters, so it is short without a look at its boxes. Take a neighbour with 30 boxes, all of type 2: today 30 boxes are read and the line goes to `compLines`, while the predicate reads 6 and gives the same answer. With 19 such neighbours, that is 114 boxes instead of 570. A neighbour with 8 boxes, 5 of them type 2, still needs all 8 read and still goes to `shortLines`.

Changing `characterCount` itself is not an option. It is declared in the header as the number of characters, and the line stage compares its result with a limit of its own, so it has to stay exact. Storing the count per line would need a field in `LineInfo` or `LineGroupView`, which is a wider change and brings the question of when the stored count goes stale. Gathering references only as the search asks for them could save more, but it would tie the two-tier ordering to the search loop. With at most six characters to find per full line, I do not think that is worth it.

The gathering loop also grows `compLines` from empty, although the number of lines on the searched side is known: `k` when looking back, `m - 1 - k` when looking forward. Reserving that much means a single allocation, and it leaves room for the short lines appended afterwards, since both lists together cannot exceed it. The value cannot be negative here, because the loop steps through valid indexes starting beside `k`.

The boundary is what a test should pin down: a neighbour with exactly five characters is short and one with exactly six is not, also when blank cells stand between the characters or when the sixth character is the last box. An empty list stays short, as a count of 0 is today. The filter on type and `reliable`, the nearest-first order and the placing of short lines at the end all stay as they are, so head blanks, tail blanks and slopes should come out identical.

@@ -11,6 +11,19 @@
 
 // A line of fewer characters than this is a neighbour's reference only when no longer one is.
 constexpr uint32_t kFewReferenceCharacters = 6;
+
+// True for a line of fewer than kFewReferenceCharacters characters. The walk stops at the box that
+// settles the answer, so a full line costs a few boxes and not its whole length.
+bool isShortReference(const HorizontalBandList& boxes) {
+    // Too few boxes of any type cannot hold enough characters.
+    if (boxes.count() < kFewReferenceCharacters) return true;
+    uint32_t found = 0;
+    for (const HorizontalBand& box : boxes) {
+        if (box.type != 2) continue;
+        if (++found == kFewReferenceCharacters) return false;
+    }
+    return true;
+}
 
 // Mean of the four corner columns, integer-divided; serves as the line's horizontal position when
 // distances between lines are measured.
@@ -363,12 +376,15 @@
     // Lines of a few characters come last: their rows say little (a speck or a crowded mark
     // among so few shifts them), and the lines matched against them take their error on.
     std::vector<int> compLines, shortLines;
+    // Room for every line on the searched side, the short ones appended below included.
+    compLines.reserve(static_cast<size_t>(step < 0 ? k : m - 1 - k));
     // Only reliable lines of type 4 serve, nearest first, because the search narrows or stops on
     // farther lines once a match is kept.
     for (int j = k + step; j >= 0 && j < m; j += step) {
         VerticalBand& c = *group.columns[j];
         if (c.type != 4 || !getLineInfo(c).reliable) continue;
-        (characterCount(*group.charLists[j]) < kFewReferenceCharacters ? shortLines : compLines).push_back(j);
+        // Asked for each neighbour of each line aligned, so the characters are not all counted.
+        (isShortReference(*group.charLists[j]) ? shortLines : compLines).push_back(j);
     }
     compLines.insert(compLines.end(), shortLines.begin(), shortLines.end());
 
